The route line fuzz target lets wrong translations through. A line that asks to add or delete a route passes when it is turned into the `ip` listing command. A mask's prefix length is checked only for being between 0 and 32, and an address with a trailing newline counts as plain. `route print` is also missing from the lines built out of valid parts. An accepted line should have to yield exactly the arguments its own words call for, because a well-formed but wrong route would otherwise reach the routing table unnoticed.

The weak spot is the start of `checkAccepted`. It compares the arguments with `-4 route show` and returns at once when they match. The `line` parameter plays no part in that decision; in the checks just below it serves only as the detail text of a finding. So the function can say that the arguments look like a command for `ip`, but not that they are the command this line asked for.

Take the line `route add 10.0.0.0 mask 255.0.0.0 10.0.0.1`. If `TranslateRouteLine` answered it with `-4 route show`, the present code would return from `checkAccepted` without a finding. I don't claim that the service does this; the point is that the target could not tell if it did. With the new code, the expected arguments for that line are `route add 10.0.0.0/8 via 10.0.0.1`, so the comparison fails and the message prints both the line and what it became.

The check on `MaskPrefixLength(line)` has the same flaw on a smaller scale. It only asks that the result lie from 0 to 32. An answer of 9 for `255.0.0.0` satisfies that, although 9 stands for `255.128.0.0`. I turn the length back into a mask and require it to equal the canonical form of the input. The header says the function gives nothing when the text is not an address or the mask is not contiguous, so a returned length must always have such a canonical form, and the comparison asks for no more than that contract.

The third flaw is in the pattern inside `plainIPv4`. It ends in `$`, which in a `QRegularExpression` also matches just before a final newline. The text `10.0.0.1` followed by a newline therefore passes the match, and the octet loop does not stop it either, because `toInt` on the last part gives 1, which is not above 255. Ending the pattern in `\z` allows a match only at the true end of the text, so that string is rejected while `10.0.0.1` itself still passes.

For the main fix I considered a narrow test in the listing branch, such as requiring the word `print` in the line. That would close the most obvious hole but say nothing about a wrong network, mask or gateway in the other shapes. Deriving the whole expected argument list from the line covers all of them with one comparison. The existing form checks stay behind it, and they still matter: the expectation takes its addresses from `CanonicalIPv4`, so an independent check of the plain form is what would catch a fault in that helper.

The derivation follows the shapes documented in the service header: `route print`, `route add` with a gateway, and `route delete` with or without one. An add line without a gateway, a line with an extra word, or an unknown action gives an empty list. Since the target already demands that an accepted line has arguments, an empty expectation can never equal them, so accepting such a line becomes a finding.

Splitting words needs some care, because I must not report a difference that is only about blanks. `simplified()` trims the ends and treats any run of whitespace as one separator, so a line with tabs or doubled spaces yields the same words as one with single spaces. Keywords are compared without regard to case, as the header promises. Addresses go through `CanonicalIPv4`, so an octet that the service writes back in a plainer form is not mistaken for a wrong one. The service's own splitting is probably whitespace-based too; if it gives quotes a special meaning, that still has to be checked against the header, which mentions none.

The branch that builds lines from valid parts has a gap of its own. Its `shape` byte chooses between add and delete and decides on a gateway, but no value yields `route print`, so a service that refused that line would go unnoticed there. I use two further bits of `shape`: when both are set, the target builds a print line with varied blanks and letter case and expects exactly the listing arguments. A shape of 12, which gives an add line today, then gives a print line. An exhausted input still reads as 0 and remains an add line.

The cost is that some saved inputs, if a corpus is kept, change their meaning in that branch. A quarter of the shape values move to the print line, which is a large share for such a small form, but the other three quarters still cover add and delete in both gateway variants. I accept that in exchange for a simple condition.

The mask arithmetic is now needed in two places, so it moves into one small helper. It has to keep the special case for prefix 0, because shifting a 32-bit value by 32 is undefined. The listing arguments likewise get a single definition, since three places now compare against or return them.

The new expectation is itself a small parser and could be wrong, so it needs a test too. The branch with known parts supplies one: after the result has matched the list assembled from those parts, it also goes through `checkAccepted`. There the arguments derived from the line's text have to agree with the ones built from the numbers. That pins the derivation for add lines and for delete lines with and without a gateway, across varied blanks and keyword case.

@@ -1,6 +1,7 @@
 // The service's route command lines. An accepted line must become exactly one route for `ip`: one of the
 // three argument shapes, addresses in plain dotted form, a prefix that matches a contiguous mask, nothing
-// that `ip` could read as a further word. A line built from valid parts must be accepted as those parts.
+// that `ip` could read as a further word, and the values that the line itself gives. A line built from
+// valid parts must be accepted as those parts.
 #include "fuzz/fuzzcheck.h"
 #include "service/routecmd.h"
 
@@ -13,7 +14,8 @@
 
 bool plainIPv4(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("^(0|[1-9][0-9]{0,2})(\\.(0|[1-9][0-9]{0,2})){3}$"));
+    // \z and not $, which would let a final newline through.
+    static const QRegularExpression re(QStringLiteral("^(0|[1-9][0-9]{0,2})(\\.(0|[1-9][0-9]{0,2})){3}\\z"));
     if (!re.match(text).hasMatch())
         return false;
     for (const QString &part : text.split(QLatin1Char('.')))
@@ -27,10 +29,53 @@
     return QStringLiteral("%1.%2.%3.%4").arg(a >> 24).arg((a >> 16) & 255).arg((a >> 8) & 255).arg(a & 255);
 }
 
+quint32 maskOf(int prefix)
+{
+    return prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
+}
+
+QStringList showArguments()
+{
+    return {QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("show")};
+}
+
+// The arguments that the line's own words call for; empty when the line has none of the accepted shapes.
+QStringList argumentsFor(const QString &line)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    const auto is = [&](qsizetype i, QLatin1String keyword) {
+        return i < words.size() && words[i].compare(keyword, Qt::CaseInsensitive) == 0;
+    };
+    if (!is(0, QLatin1String("route")))
+        return {};
+    if (words.size() == 2 && is(1, QLatin1String("print")))
+        return showArguments();
+    const bool add = is(1, QLatin1String("add"));
+    const bool gateway = words.size() == 6;
+    if (!add && !is(1, QLatin1String("delete")))
+        return {};
+    if (!is(3, QLatin1String("mask")) || !(gateway || (!add && words.size() == 5)))
+        return {};
+    const auto network = CanonicalIPv4(words[2]);
+    const auto prefix = MaskPrefixLength(words[4]);
+    if (!network || !prefix)
+        return {};
+    QStringList arguments{QStringLiteral("route"), add ? QStringLiteral("add") : QStringLiteral("del"),
+                          *network + QLatin1Char('/') + QString::number(*prefix)};
+    if (gateway) {
+        const auto via = CanonicalIPv4(words[5]);
+        if (!via)
+            return {};
+        arguments << QStringLiteral("via") << *via;
+    }
+    return arguments;
+}
+
 void checkAccepted(const QString &line, const RouteInvocation &r)
 {
     const QStringList &a = r.arguments;
-    if (a == QStringList{QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("show")})
+    FUZZ_CHECK(a == argumentsFor(line), line + QStringLiteral(" -> ") + a.join(QLatin1Char(' ')));
+    if (a == showArguments())
         return;
     FUZZ_CHECK(a.size() == 3 || a.size() == 5, line);
     FUZZ_CHECK(a[0] == QLatin1String("route"), line);
@@ -58,7 +103,7 @@
             for (int i = 0; i < 4; ++i)
                 p = (p << 8) | in.byte();
         const int prefix = in.byte() % 33;
-        const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
+        const quint32 mask = maskOf(prefix);
         const uint8_t shape = in.byte();
         const bool add = !(shape & 1);
         const bool gateway = add || (shape & 2);
@@ -70,6 +115,13 @@
                     word[i] = word[i].toUpper();
             return word;
         };
+        if ((shape & 12) == 12) {
+            const QString print = QStringLiteral("route") + blanks() + cased(QStringLiteral("print"));
+            const RouteInvocation r = TranslateRouteLine(print);
+            FUZZ_CHECK(r.ok() && r.arguments == showArguments(),
+                       print + QStringLiteral(" -> ") + r.arguments.join(QLatin1Char(' ')) + r.refusal);
+            return 0;
+        }
         QString line = QStringLiteral("route") + blanks() +
                        cased(add ? QStringLiteral("add") : QStringLiteral("delete")) + blanks() +
                        dotted(parts[0]) + blanks() + cased(QStringLiteral("mask")) + blanks() + dotted(mask);
@@ -83,6 +135,7 @@
         FUZZ_CHECK(r.ok() && r.arguments == expected,
                    line + QStringLiteral(" -> ") + r.arguments.join(QLatin1Char(' ')) + r.refusal);
         FUZZ_CHECK(MaskPrefixLength(dotted(mask)) == prefix, dotted(mask));
+        checkAccepted(line, r);
         return 0;
     }
 
@@ -94,7 +147,10 @@
     // The address helpers on their own: what they give back is plain dotted form.
     if (const auto c = CanonicalIPv4(line))
         FUZZ_CHECK(plainIPv4(*c) && CanonicalIPv4(*c) == c, line);
-    if (const auto p = MaskPrefixLength(line))
+    // A prefix length stands for the very mask it was read from.
+    if (const auto p = MaskPrefixLength(line)) {
         FUZZ_CHECK(*p >= 0 && *p <= 32, line);
+        FUZZ_CHECK(CanonicalIPv4(line) == dotted(maskOf(*p)), line);
+    }
     return 0;
 }
